The command line tests cover few invalid inputs below the top level. They don't check an unknown word after tree or edit, an unknown option before the command or after a search word, or an option whose value is missing. They also don't check that a wrong dictionary folder is refused when it is given after the command or through VELTRA_DICT, or that a dictionary without Veltra.idx is refused. A host that ignored such input and used another dictionary would still pass. Please cover these cases with the program's present behaviour, and keep the existing checks.

The loop over usage errors runs each argument list through Veltra and expects status 2, one line on standard error and the prefix "veltra: ". Its lists stop at incomplete commands such as {"tree"}, {"tree", "draw"} and {"edit"}, plus one unknown option after stats. These show that a missing part is refused, but say little about a wrong part deeper in the command line. A parser can handle the two differently, because a missing subcommand and an unexpected argument are usually separate checks.

The loop already has the right assertions, so the natural step is to give it more lists. I choose an unknown word under tree and under edit, the unknown option before stats, after tree list and after a search word, and a search that ends in --mode with nothing behind it. The search word matters because search accepts several words, so a careless parser could take --frobnicate as one more word to look for.

Take {"search", kWord, "--mode"} as an example. Today no list in the loop has an option that lacks its value, so a host that quietly fell back to a default mode would find kWord, exit with 0 and go unnoticed. With the new list the same behaviour fails at once, since the loop wants 2 and a single line with the prefix. I deliberately leave out a search with an invented mode name: I expect it to be refused too, but that rests on how the host validates modes, which still has to be checked.

A missing value for --dict needs its own treatment. Veltra puts --dict and a folder in front of whatever it is given, so running {"stats", "--dict"} through it would test a repeated option as well as a missing value. I therefore call RunHost directly and set VELTRA_DICT to kDict. With a sound dictionary in the environment, status 2 can't be explained by a dictionary that was not found, and the one-line and prefix checks confirm that the failure is reported like the other usage errors.

The placement test ends with a search that carries --dict kDict after the command and expects status 1 because nothing is found. That uses a sound folder. The opposite case is more telling: a wrong folder, once before stats and once after it, while VELTRA_DICT names the good dictionary. If the host overlooked --dict in one of the two places, it would load kDict from the environment and exit with 0. The new lines demand 2 and the text "nowhere does not exist", so an overlooked option shows up as a failure of the test.

For the wrong path I use a subfolder called nowhere under kDict. Nothing creates it, and the test only builds the name, so kDict itself stays untouched. The alternative is a DictionaryCopy, but copying a whole dictionary to obtain a path that doesn't exist would be wasteful in a test that otherwise needs no copy.

The test of the dictionary's source shows that the option wins over the environment when both name usable folders. It doesn't show what happens when the environment is wrong. A host that validated VELTRA_DICT before it looked at the option would pass today and still fail for a user with an outdated variable. So I run stats with --dict set to the copy and VELTRA_DICT set to a missing folder, and expect status 0 and the copy's path in the report.

The same missing folder without the option is the other half. The comment that follows in this test reserves the dictionary beside the program for the case where neither source is given. A wrong VELTRA_DICT is a given source, so it should lead to an error and not to that fallback. If the host did fall back, {"stats"} would return 0 and describe a dictionary the user did not ask for. The new check expects 2 and the same "nowhere does not exist" text, because the check of the folder is probably shared by both sources.

In the test of broken dictionaries, only VeltraCDR.idx is taken away before the truncation of Veltra.idx to 300 bytes. I also want Veltra.idx to be absent altogether, since a missing file and a short file probably fail at different points. I assert status 2 and the folder's name, but not the full sentence. The exact wording for this file isn't something I want to fix on the strength of the message for the other one.

A related case is a folder that exists but holds neither file. The parent of the copy serves for that, because it is a new temporary folder whose content is the dictionary folder. Passing a folder one level too high is also a likely user mistake. Again I expect 2 and the folder's name.

Moving files about makes the later truncation case depend on everything being put back. Today nothing proves that: if a move back went wrong, the truncation check would fail with a confusing message. A plain search for kWord after both moves, with status 0 expected, settles that the copy is whole and that the failed runs left no damage. It runs before the file is cut short, so the order of the steps matters.

The comment at the head of the tests says that the tests of failures go through Veltra. That stops being entirely true, since the failures about where --dict stands or where the folder comes from have to use RunHost, so I adjust the sentence. Nothing else has to follow: no helper or expected value changes, the existing assertions stay as they are, and the new checks describe what the program should already do.

@@ -13,7 +13,8 @@
 // Runs the built program as a subprocess and checks its exit status, its two output streams and
 // its JSON. The tests of help, option placement and the dictionary's source call RunHost directly,
 // because Veltra always puts --dict first and would hide what they check. The tests of failures go
-// through Veltra, which also checks the encoding of the output. Status 2 stands for a usage error
+// through Veltra, which also checks the encoding of the output, unless the failure depends on where
+// --dict stands or on where the dictionary comes from. Status 2 stands for a usage error
 // or an unusable dictionary, status 1 for a search that finds nothing. Dictionary files are moved
 // or cut short only in a DictionaryCopy, so kDict stays whole for the other tests.
 TEST(HostCommandLine, EveryCommandHasHelp) {
@@ -56,7 +57,13 @@
                                                                 {"tree"},
                                                                 {"tree", "draw"},
                                                                 {"edit"},
-                                                                {"stats", "--frobnicate"}}) {
+                                                                {"stats", "--frobnicate"},
+                                                                {"--frobnicate", "stats"},
+                                                                {"tree", "bogus"},
+                                                                {"edit", "bogus"},
+                                                                {"tree", "list", "--frobnicate"},
+                                                                {"search", kWord, "--frobnicate"},
+                                                                {"search", kWord, "--mode"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const HostResult result = Veltra(args);
     EXPECT_EQ(result.status, 2);
@@ -64,6 +71,12 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("veltra: ", 0), 0u);
   }
+  // A --dict without its folder. Veltra would put a complete --dict in front, so this calls RunHost;
+  // VELTRA_DICT names a sound dictionary, so only the missing value can be at fault.
+  const HostResult no_value = RunHost({"stats", "--dict"}, {{{"VELTRA_DICT", kDict}}, "", {}});
+  EXPECT_EQ(no_value.status, 2);
+  EXPECT_EQ(LineCount(no_value.err), 1) << no_value.err;
+  EXPECT_EQ(no_value.err.rfind("veltra: ", 0), 0u);
 }
 
 TEST(HostCommandLine, GlobalOptionsStandBeforeOrAfterTheCommand) {
@@ -83,6 +96,17 @@
   // earlier match came from the conversion.
   const HostResult as_typed = RunHost({"search", kTraditional, "--no-convert", "--dict", kDict});
   EXPECT_EQ(as_typed.status, 1);
+
+  // A wrong folder is refused in either place. VELTRA_DICT names a sound dictionary here, so a
+  // --dict that was overlooked would show as a success.
+  const std::string nowhere = (fs::path(kDict) / "nowhere").string();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--dict", nowhere, "stats"},
+                                                                {"stats", "--dict", nowhere}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const HostResult result = RunHost(args, {{{"VELTRA_DICT", kDict}}, "", {}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("nowhere does not exist"), std::string::npos) << result.err;
+  }
 }
 
 TEST(HostDictionary, ComesFromTheOptionTheEnvironmentOrBesideTheProgram) {
@@ -100,6 +124,19 @@
   // The program reports a normalised path, so kDict has to be normalised too before the texts can
   // be compared.
   EXPECT_EQ(Json::parse(both.out)["dictionary"], fs::path(kDict).lexically_normal().string());
+
+  // It wins also when the environment names a folder that does not exist.
+  const std::string nowhere = (copy.root() / "nowhere").string();
+  const HostResult over_bad_env = RunHost({"stats", "--json", "--dict", copy.path().string()},
+                                          {{{"VELTRA_DICT", nowhere}}, "", {}});
+  ASSERT_EQ(over_bad_env.status, 0) << over_bad_env.err;
+  EXPECT_EQ(Json::parse(over_bad_env.out)["dictionary"], copy.path().string());
+
+  // Without the option the same environment is an error: the dictionary beside the program must
+  // not quietly take the place of the one that was asked for.
+  const HostResult bad_env = RunHost({"stats"}, {{{"VELTRA_DICT", nowhere}}, "", {}});
+  EXPECT_EQ(bad_env.status, 2);
+  EXPECT_NE(bad_env.err.find("nowhere does not exist"), std::string::npos) << bad_env.err;
 
   // Neither: a dictionary the build made beside the program, whatever the current folder.
   const HostResult fallback =
@@ -130,6 +167,23 @@
       << missing.err;
   fs::rename(copy.root() / "names", copy.path() / "VeltraCDR.idx");
 
+  // The other index file can be missing as well.
+  fs::rename(copy.path() / "Veltra.idx", copy.root() / "index");
+  const HostResult no_index = Veltra({"search", kWord}, dict);
+  EXPECT_EQ(no_index.status, 2);
+  EXPECT_NE(no_index.err.find(dict), std::string::npos) << no_index.err;
+  fs::rename(copy.root() / "index", copy.path() / "Veltra.idx");
+
+  // A folder one level too high exists but holds neither file.
+  const std::string parent = copy.root().string();
+  const HostResult too_high = Veltra({"stats"}, parent);
+  EXPECT_EQ(too_high.status, 2);
+  EXPECT_NE(too_high.err.find(parent), std::string::npos) << too_high.err;
+
+  // With both files back the copy works again, so the next failure comes from the truncation.
+  const HostResult restored = Veltra({"search", kWord}, dict);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+
   fs::resize_file(copy.path() / "Veltra.idx", 300);
   const HostResult broken = Veltra({"search", kWord}, dict);
   // ExitCode gives -1 for a host killed by a signal, so expecting 2 also rules out a crash while
